The object record test counts how many towers, recon guns, recons and flags exist after a whole creating record, but never checks which object was made. A creator that read the address or the team from the wrong word of the record would still leave one object in the list and pass. For each of the four kinds, the test should also confirm that the made object answers to the address in its record and belongs to the team given there, and that the short record leaves nothing at that address. The existing checks on the log and the list must stay.

For each kind, the test feeds the record without its last byte, expects an empty list and one exact log line, then feeds the whole record and expects the list to hold one object. The first half is precise, because the log line names the message type and both sizes. The second half only counts, so it says that something was made without saying that it was made from this record's fields.

The tower record shows the gap. Its words are `KIND_DEFENSE | 7`, 1, 0, 0 and two coordinates, and the second word is the colour, which the tower reports as its team. If `CreateTower` took the colour from the third word instead, it would get 0, which is also a valid colour, and the tower would still be listed. Today `c.listed()` gives 1 and the test passes. With the new check, `c.teamAt(c.address)` gives 0 where 1 is expected, and the test fails with the kind's name.

The means to check this already exist. Each of the four headers the test includes declares a lookup by address or id, namely `FindTower`, `FindReconGun`, `FindRecon` and `FindFlag`, and each class has a `Team()` accessor. I add a `teamAt` function pointer to `Case`, next to `listed`, and a small template `TeamOf` that turns a possibly null pointer into an optional team. The lambdas capture nothing, so they convert to plain function pointers in the same way as the `listed` ones, and the loop stays the same for all kinds.

I considered taking the front member of each list and asking for its team. That would check the team but not the address, and the address matters because the server's later messages reach an object through it. Going through the lookup covers both fields in one expression. I also leave positions alone: a tower descends after it is made and a recon hovers above its record's point, so comparing coordinates would need rules of its own for each kind.

The expected address and team are written out as separate fields in each row instead of being decoded from the record's bytes. The tower and the flag carry the address and team first, the recon gun carries them last, and the recon has them in its fourth and fifth words. Decoding them would put a second copy of those layouts into the test, and a mistake there could agree with the same mistake in a creator.

The recon row needs one further change. Its record ends in 1, 1, which are the team and the deployed flag, so a creator that swapped the two would still report team 1. I give this record team 2 and keep deployed at 1, so a swap would report 1 where 2 is expected. Team 2 is within the recon's documented range of 0 to 4. Its frames are 6 to 8, which the 16 actions of the `RECON_DEF` model should cover. The short record's log line does not depend on the team word, so the expected text stays as it is.

Since the list holds a single object, a lookup that ignored its argument and returned the first member would make the address check meaningless. I therefore also ask for the next address and expect nothing there. For the tower, `KIND_DEFENSE | 7` must give team 1 and `KIND_DEFENSE | 8` must give an empty optional. After the short record, the record's own address must give an empty optional too, so the object found later can only come from the whole record.

The new checks use `EXPECT_EQ` and `EXPECT_FALSE` with `c.kind` appended, like the others, so one failing kind does not hide the rest. A missing object shows up as an empty optional compared with the expected team, not as a null dereference. The count, log and size checks keep their present form, and the only new header is `<optional>`. The opening comment and the one above the test describe what the whole record must produce, so both now mention the address and the team.

@@ -4,12 +4,13 @@
  * every object of the four kinds afterwards, so each kind's list starts empty. The single test
  * walks a table of cases. For each case it feeds the record less its last byte while a fresh log
  * is open, closes the log and compares it, then feeds the whole record and expects the kind's list
- * to hold one object.
+ * to hold one object, which has the record's address and team.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // the integer words of a WordPayload.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The team of the object that a kind's lookup gave, or nothing when the lookup found none.
+template <class Object>
+std::optional<std::int32_t> TeamOf(const Object* object) {
+  if (object == nullptr) {
+    return std::nullopt;
+  }
+  return object->Team();
+}
+
 class ObjectRecordTest : public ArenaObjectTest {
  protected:
   // The base fixture is set up first, then one model is made for each of the four kinds the
@@ -57,26 +67,36 @@
 };
 
 // A creating record one byte short of its fields makes nothing and leaves one line in the log;
-// the whole record makes its object.
+// the whole record makes its object, which is found at the record's address and is of the
+// record's team.
 TEST_F(ObjectRecordTest, AShortCreatingRecordIsDroppedAndLogged) {
   struct Case {
     const char* kind;
     void (*create)(std::span<const std::uint8_t>);
-    std::size_t (*listed)();           // the length of the kind's list
+    std::size_t (*listed)();  // the length of the kind's list
+    // The team of the kind's listed object with this address, or nothing when there is none.
+    std::optional<std::int32_t> (*teamAt)(std::uint32_t address);
+    std::uint32_t address;             // the one in the record
+    std::int32_t team;                 // the one in the record
     std::vector<std::uint8_t> record;  // whole
     const char* line;
   };
   const Case cases[] = {
       {"tower", CreateTower, [] { return ListMembers<CDefenseTower>(gTowerList).size(); },
+       [](std::uint32_t address) { return TeamOf(FindTower(address)); }, KIND_DEFENSE | 7, 1,
        WordPayload({KIND_DEFENSE | 7, 1, 0, 0, Bits(150.0f), Bits(160.0f)}),
        "00 short message: type 0x04005001, 23 bytes of 24\n"},
       {"recon gun", CreateReconGun, [] { return ListMembers<CReconGun>(gReconGunList).size(); },
+       [](std::uint32_t address) { return TeamOf(FindReconGun(address)); }, KIND_RECON_GUN | 4, 1,
        WordPayload({Bits(100.0f), Bits(100.0f), 0, Bits(50.0f), KIND_RECON_GUN | 4, 1}),
        "00 short message: type 0x04009004, 23 bytes of 24\n"},
+      // Team 2 differs from the deployed word after it, so that the two cannot be swapped unseen.
       {"recon", CreateRecon, [] { return ListMembers<CRecon>(gReconList).size(); },
-       WordPayload({Bits(100.0f), Bits(120.0f), Bits(10.0f), 0x30005, 1, 1}),
+       [](std::uint32_t address) { return TeamOf(FindRecon(address)); }, 0x30005, 2,
+       WordPayload({Bits(100.0f), Bits(120.0f), Bits(10.0f), 0x30005, 2, 1}),
        "00 short message: type 0x04009001, 23 bytes of 24\n"},
       {"flag", CreateFlag, [] { return ListMembers<CFlag>(gFlagList).size(); },
+       [](std::uint32_t address) { return TeamOf(FindFlag(address)); }, KIND_FLAG | 3, 1,
        WordPayload({KIND_FLAG | 3, 1, Bits(100.0f), Bits(120.0f), Bits(30.0f), 0}),
        "00 short message: type 0x04006002, 23 bytes of 24\n"},
   };
@@ -94,10 +114,16 @@
     CloseLog();
     EXPECT_EQ(c.listed(), 0u) << c.kind;
     EXPECT_EQ(test_support::ReadTestFile(log), c.line) << c.kind;
+    // Nothing has the record's address yet, so what is found there below is the whole record's.
+    EXPECT_FALSE(c.teamAt(c.address).has_value()) << c.kind;
     // The same bytes with the last one restored add exactly one object, so the drop came from the
     // length alone.
     c.create(c.record);
     EXPECT_EQ(c.listed(), 1u) << c.kind;
+    // That object took its address and its team from their own words of the record. The next
+    // address finds nothing, so the lookup does go by the address.
+    EXPECT_EQ(c.teamAt(c.address), c.team) << c.kind;
+    EXPECT_FALSE(c.teamAt(c.address + 1).has_value()) << c.kind;
   }
 }
 
